The tests of the saved notes list leave some of its promises unchecked. Nothing exercises the size limit, neither a list exactly at it nor one a byte over it. Nothing tries to save through a choice made for reading, or after the chosen file's folder has become a link. The link refusal test also never checks that the link stays and that no temporary file is left beside it. Please cover these cases, and also a short list saved over a much longer one, so that a regression which damages a user's earlier list is caught.

The refusal test covers a link put in place of the chosen file, a device, and a folder without write permission. For the link it compares the code with "FILE_CAPABILITY", and at the end of the test it reads `earlier` to confirm that the link's target still holds "прежний список\n". That shows the write did not go through the link. It does not show what happened in the folder itself: the link could have been replaced by a regular file, or a staging file could have been left behind, and both checks would still pass.

The staging file matters because `Paths::Atomic` writes into a temporary file beside the target and then renames it. A notes list goes into a folder the user picked, so a leftover `.tmp` file there is clutter. `TempFolder` already has `NamesWithoutLocks`, which lists the entries without the lock files that writers legitimately leave. Comparing that list before and after a refused write is therefore the right check, and it needs no knowledge of how temporary names are formed.

I put that comparison into a small helper, `WriteFailure`, which takes the folder, the selection and the text, and returns the code from `NotesFileFailure`. Repeating the before-and-after lists in each test would work too, but it is easy to forget in the next case. I do not move the device case or the locked folder onto the helper. `/dev/null` is refused while its `Selection` is being constructed or inside the write, so that construction has to stay inside the lambda, and the locked case concerns a subfolder whose contents the helper does not list. Both keep their present checks.

The link case shows the difference. After the link is made, the folder holds `chosen.txt` and `old.txt`. Today the write of "новый\n" yields "FILE_CAPABILITY" and nothing more is asked about `chosen.txt`. With the helper the code is the same, the two names must be the same before and after, and `is_symlink(chosen)` must still be true. If a regression renamed a new file over the link, the names alone would not reveal it, which is why the separate link check is needed.

The size limit is the largest gap. `NotesFileLimit` is 67,108,864 bytes, and the header says the file is refused past that many. `WriteNotesFile` probably hands this limit to `Paths::Atomic`, which promises "OUTPUT_LIMIT" before anything is touched. I pin both sides of the boundary: 67,108,865 bytes must give "OUTPUT_LIMIT" and leave "прежний список\n" in place, while exactly 67,108,864 bytes must be written. One string of limit plus one bytes serves both, because a `string_view` over its first `limit` bytes is the accepted text. For the accepted case I compare the file size rather than the content, since a failed `EXPECT_EQ` on two 64 MiB strings would print an unusable message.

The same test then saves "короткий список\n" over the 64 MiB file. This is where replacing a file whole differs from overwriting its beginning: a writer that did not drop the old content would leave millions of `x` characters after the short text. Reading the file back must give just the short line, and the folder must hold only `list.txt`. All three writes use one `Selection`, so the test also confirms that a choice stays valid after its file has been replaced by a new one at the same path.

Two refusals come from the contract of `Selection`. Its `Revalidate` gives "FILE_CAPABILITY" when writing through a selection made for reading, and also when the path now resolves elsewhere. For the first I choose an existing file with `false` and expect the code and the old content. For the second I choose `out/list.txt`, rename `out` to `moved`, and put a link named `out` in its place. The last component of the path is then an ordinary file, so a check that looked only at that component would miss the change. The file in `moved` must still hold "выбранный\n".

That folder case deserves its own test rather than a place in the existing one, because it renames a folder and would make the names there harder to follow. I expect the same code as for the file link, since in both cases the stored real path no longer resolves to itself. None of the new cases depends on permissions, so unlike the locked folder they need no `geteuid` guard and also run as root.

The cost is one 64 MiB string in memory and one 64 MiB file in the temporary folder, which is gone once the short list replaces it. I accept that, because `NotesFileLimit` is a constant and the boundary cannot be reached with a smaller text. The comment at the top names what the file covers, so it has to mention the size limit, the choice made for reading and the folder link as well. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// The saved list of data notes: every entry, line feeds, no byte-order mark, and the refusals of a
-// link put in after the choice, a device or a folder that cannot be written, each leaving the earlier file.
+// The saved list of data notes: every entry, line feeds, no byte-order mark, the size limit, and the
+// refusals of a choice made for reading, a link put in after the choice (for the file or its folder),
+// a device or a folder that cannot be written, each leaving the earlier file.
 #include "appcore/datapanel/NotesFile.h"
 
 #include "core/services/TamselError.h"
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
         return std::string("other: ") + failure.what();
     }
     return "";
+}
+
+// The code of a refused write, which must leave the folder's names as they were: no temporary file stays.
+std::string WriteFailure(const TempFolder& folder, const Tamsel::Paths::Selection& selection, std::string_view text)
+{
+    const std::vector<std::string> before = folder.NamesWithoutLocks();
+    const std::string code = NotesFileFailure([&] { WriteNotesFile(selection, text); });
+    EXPECT_EQ(folder.NamesWithoutLocks(), before);
+    return code;
 }
 
 }
@@ -69,7 +82,8 @@
     const Tamsel::Paths::Selection selection(chosen, true);
     std::filesystem::remove(chosen);
     folder.Link("chosen.txt", earlier);
-    EXPECT_EQ(NotesFileFailure([&] { WriteNotesFile(selection, "новый\n"); }), "FILE_CAPABILITY");
+    EXPECT_EQ(WriteFailure(folder, selection, "новый\n"), "FILE_CAPABILITY");
+    EXPECT_TRUE(std::filesystem::is_symlink(chosen));
     EXPECT_EQ(NotesFileFailure([&] { WriteNotesFile(Tamsel::Paths::Selection("/dev/null", true), "новый\n"); }), "LOCAL_FILE_REQUIRED");
 
     // Root writes into any folder: only another user sees the refusal.
@@ -83,3 +97,42 @@
     }
     EXPECT_EQ(TempFolder::Read(earlier), "прежний список\n");
 }
+
+TEST(NotesFile, ChoiceMadeForReadingIsNotWritten)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("list.txt", "прежний список\n");
+    const Tamsel::Paths::Selection selection(path, false);
+    EXPECT_EQ(WriteFailure(folder, selection, "новый\n"), "FILE_CAPABILITY");
+    EXPECT_EQ(TempFolder::Read(path), "прежний список\n");
+}
+
+TEST(NotesFile, FolderTurnedIntoALinkIsRefused)
+{
+    const TempFolder folder;
+    const Tamsel::Paths::Selection selection(folder.Write("out/list.txt", "выбранный\n"), true);
+    // The file itself is no link: only the folder above it leads elsewhere now.
+    std::filesystem::rename(folder.Path("out"), folder.Path("moved"));
+    folder.Link("out", folder.Path("moved"));
+    EXPECT_EQ(WriteFailure(folder, selection, "новый\n"), "FILE_CAPABILITY");
+    EXPECT_EQ(TempFolder::Read(folder.Path("moved/list.txt")), "выбранный\n");
+}
+
+TEST(NotesFile, HoldsTheLimitAndRefusesOneByteMore)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("list.txt", "прежний список\n");
+    const Tamsel::Paths::Selection selection(path, true);
+    const std::size_t limit = NotesFileLimit;
+    const std::string text(limit + 1, 'x');
+    EXPECT_EQ(WriteFailure(folder, selection, text), "OUTPUT_LIMIT");
+    EXPECT_EQ(TempFolder::Read(path), "прежний список\n");
+
+    WriteNotesFile(selection, std::string_view(text).substr(0, limit));
+    EXPECT_EQ(std::filesystem::file_size(path), limit);
+
+    // A short list replaces the long one whole: nothing of the long one follows it.
+    WriteNotesFile(selection, "короткий список\n");
+    EXPECT_EQ(TempFolder::Read(path), "короткий список\n");
+    EXPECT_EQ(folder.NamesWithoutLocks(), std::vector<std::string> {"list.txt"});
+}
